When a serial line is opened with a rate outside the standard table, the rate counts as set as soon as the driver accepts the request, even if the driver settles on a quite different speed. The line then runs at a speed nobody chose, and the device sees garbage. Such a rate should count as set only if the speed the driver reports afterwards is within 2 percent of the requested one. Otherwise the line should go back to the speed it had before, including when that speed was itself a non-standard one. Opening should still succeed in that case.

Configure tries a requested rate in one of two ways. A rate with a B code goes to SetStandardRate, which ends by reading the settings back and comparing cfgetospeed with the code. Any other rate goes to SetOtherRate, which writes c_ispeed and c_ospeed as numbers and returns true when the kSetSettings2 ioctl returns 0. The second way never asks what the driver did with the number.

That matters because a zero return only says that the request was accepted. A UART derives its speed from a clock and a divisor, so a driver may pick the nearest speed it can produce, or a limit, and report that speed in the settings. SetOtherRate still returns true, so Configure skips its restore. The header promises that a refused rate keeps the line's speed, and a rate replaced by a distant one is a refusal in practice.

Take a port that stands at 9600 and is opened with 250000, on a driver that can go no higher than 115200 and reports that number. Today the ioctl returns 0, set is true, and the line stays at 115200, which is neither the requested speed nor the earlier one. With a read-back, the difference is 134800, while 2 percent of 250000 is 5000. The rate therefore counts as refused, and the line goes back to 9600.

Demanding equality, as SetStandardRate does with its code, would be wrong for numbers. If 74880 is requested and the driver reports 75000, the line is perfectly usable, yet an exact comparison would throw it away. The difference there is 120, and 2 percent of 74880 is about 1497, so the rate should be kept. The check therefore needs a tolerance, and the accepted line simply runs at the speed the driver reports.

I choose 2 percent from the framing that Configure sets up: 8 data bits, no parity and one stop bit. A receiver synchronises on the start bit and samples the stop bit about nine and a half bit times later, so the two ends together can drift by roughly 5 percent before that sample falls into the wrong bit. Allowing this side 2 percent leaves the larger share to the device. I compute the comparison in 64 bits, because multiplying a rate near INT32_MAX by 100 would overflow 32 bits.

The restore needs attention too. At present it is a tcsetattr with the termios structure read at the start of Configure. That structure describes the speed by a code, and the comment in Speed already notes that cfgetospeed gives a B code where the numeric structure gives a plain number. If the port's earlier speed was itself set as a number, the termios call probably cannot bring it back, because the driver may by then hold the new number. This was less pressing while a numeric rate failed only when an ioctl failed, but the read-back makes the restore run after a change that really took effect.

So I read the numeric structure once before the rate is tried and write it back when the rate is refused. The reading has to come after the raw settings are applied, otherwise the restore would undo raw mode along with the rate. If the numeric structure cannot be read or written back, the existing tcsetattr remains as the fallback, so a driver without those requests is treated as it is now. The restore also serves a refused standard rate, since both ways meet at the same set flag.

Three places now need the same numeric read: SetOtherRate, which needs it twice, Configure and Speed. A small helper that returns an optional structure covers them all. Speed keeps its result: c_ospeed as an int32_t, or 0 when the driver refuses the request. I compare only c_ospeed in the new check, because SetOtherRate clears the input rate field, which makes the input run at the output rate, and because the standard way also checks only the output speed.

For callers, the signatures and the success of Open stay the same. The serial link passes an optional rate when it opens a line and gets a line back as before; what differs is the speed of that line when the driver missed the requested rate by more than 2 percent. If the settings cannot be read back after the write, the rate counts as refused, which matches how SetStandardRate treats a failing tcgetattr. A reported speed of 0 is also refused, since the difference is then the whole rate.

The existing expectation that Speed gives 250000 after opening with that rate must keep holding, and it does when the driver reports the number it was given, because the difference is then 0. A useful further test opens a line at 250000 and checks that a later opening without a rate still reports 250000. The refused case needs a driver that substitutes another speed, which a pseudo-terminal probably does not do, so it has to be checked on real hardware.

@@ -3,7 +3,8 @@
  * key, and drives an opened terminal as a raw line through termios and ioctl calls. Open wraps a
  * checked descriptor in an object, claims it exclusively, has Configure set raw mode before the
  * rate, and reads the error counters once as a starting point. Rates in the standard table go
- * through termios, others through the kernel's structure with numeric rates. The transfer and
+ * through termios, others through the kernel's structure with numeric rates. Both are read back,
+ * and a line whose driver did not take the rate returns to the speed it had. The transfer and
  * status methods work on the one descriptor and turn a failed system call into zero or false.
  */
 #include "platform/Serialdevice.h"
@@ -75,6 +76,24 @@
 constexpr tcflag_t kRateAsNumber = 0010000;
 // Where the input rate's field starts; an empty one means the input runs at the output rate.
 constexpr int kInputRateShift = 16;
+// How far the driver's speed may lie from a rate given as a number, in percent. A receiver samples
+// the stop bit about nine and a half bits after the start bit, so both ends together may be off by
+// about five percent; this leaves the larger share to the device.
+constexpr int64_t kRateTolerancePercent = 2;
+
+// The settings the driver holds now, with the rate as a number; nothing when it refuses the request.
+std::optional<LineSettings2> ReadSettings2(int fd) {
+  LineSettings2 settings {};
+  if (::ioctl(fd, kGetSettings2, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// 250000 allows 245000 to 255000.
+bool IsNearRate(speed_t actual, int32_t wanted) {
+  // Widened first, since a rate near INT32_MAX times 100 does not fit in 32 bits.
+  const int64_t difference = int64_t{actual} - wanted;
+  return (difference < 0 ? -difference : difference) * 100 <= wanted * kRateTolerancePercent;
+}
 
 constexpr std::array<std::pair<int32_t, speed_t>, 30> kStandardRates{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
@@ -99,15 +118,26 @@
   return ::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) == code;
 }
 
+// Any other rate as a number; read back too, since a driver may accept the request and settle on the
+// nearest speed it can make, which can be far from the one asked for.
 bool SetOtherRate(int fd, int32_t rate) {
-  LineSettings2 settings {};
-  if (::ioctl(fd, kGetSettings2, &settings) != 0) return false;
+  std::optional<LineSettings2> settings = ReadSettings2(fd);
+  if (!settings) return false;
   // The settings were read from the driver first, so the raw mode set by Configure stays and only
   // the rate bits change.
-  settings.c_cflag = (settings.c_cflag & ~tcflag_t{CBAUD}) | kRateAsNumber;
-  settings.c_cflag &= ~(tcflag_t{CBAUD} << kInputRateShift);
-  settings.c_ispeed = settings.c_ospeed = static_cast<speed_t>(rate);
-  return ::ioctl(fd, kSetSettings2, &settings) == 0;
+  settings->c_cflag = (settings->c_cflag & ~tcflag_t{CBAUD}) | kRateAsNumber;
+  settings->c_cflag &= ~(tcflag_t{CBAUD} << kInputRateShift);
+  settings->c_ispeed = settings->c_ospeed = static_cast<speed_t>(rate);
+  if (::ioctl(fd, kSetSettings2, &*settings) != 0) return false;
+  const std::optional<LineSettings2> now = ReadSettings2(fd);
+  return now && IsNearRate(now->c_ospeed, rate);
+}
+
+// Undoes a refused rate. `before` comes first because it also holds an earlier speed that has no B
+// code; `settings` serves drivers that do not know the numeric structure.
+void RestoreSettings(int fd, const std::optional<LineSettings2>& before, const termios& settings) {
+  if (before && ::ioctl(fd, kSetSettings2, &*before) == 0) return;
+  ::tcsetattr(fd, TCSANOW, &settings);
 }
 
 }  // namespace
@@ -180,12 +210,14 @@
   settings.c_cc[VTIME] = 0;
   if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
   if (rate) {
+    // Read after raw mode was set and before the rate is tried, so a restore keeps the raw mode.
+    const std::optional<LineSettings2> before = ReadSettings2(fd_);
     const std::optional<speed_t> code = StandardRate(*rate);
     // SetStandardRate takes its own copy of the settings, so this one keeps the port's earlier
     // speed for the restore below.
     const bool set = code ? SetStandardRate(fd_, settings, *code) : SetOtherRate(fd_, *rate);
     // A refused rate leaves the line as it was configured above, at the port's own speed.
-    if (!set) ::tcsetattr(fd_, TCSANOW, &settings);
+    if (!set) RestoreSettings(fd_, before, settings);
   }
   // Devices that have no modem lines (pseudo-terminals) refuse this; the line works without it.
   const int rts = TIOCM_RTS;
@@ -239,11 +271,10 @@
 }
 
 int32_t SerialLine::Speed() const {
-  LineSettings2 settings {};
   // This structure gives the speed as a plain number, where cfgetospeed would give a B code. The
   // result is 0 when the driver refuses the request.
-  if (::ioctl(fd_, kGetSettings2, &settings) == 0) return static_cast<int32_t>(settings.c_ospeed);
-  return 0;
+  const std::optional<LineSettings2> settings = ReadSettings2(fd_);
+  return settings ? static_cast<int32_t>(settings->c_ospeed) : 0;
 }
 
 }  // namespace quillory::platform
